Pdf417DecodeSymbol carries a PDF417 symbol from its first scanned line to the joined result in one long body. Five phases share its locals, and the correction phase steers itself with a `corrected` flag tested again and again and a `stage` number that goes 0, 2, 3. It is hard to tell which exits give up and which only mean "not corrected yet". Restructure the driver so that each phase stands on its own, states how it can end, and can be followed without the others. Return values, fail bits, result record and order of reader calls must stay the same.

Pdf417DecodeSymbol does five different jobs in one body. It reads the first line and picks a sampling mode, then it locates the symbol through row indicators, edges and corners. After that it scans the rows for cells, tries to correct the matrix with rescans in between, and finally decodes the data and fills the result record. All of this shares the references `w`, `s`, `st` and `road` plus the local `corrected`, so a reader has to keep the whole function in mind to judge one exit.

The worst part is the correction phase. It is wrapped in `if (corrected != 2)`, and inside that block `corrected` is set to 2 in four places and compared with 2 again before the corner check, in the loop condition, before the last resort and before the failure exit. Each of these tests only asks whether an earlier step has already succeeded. A function that can return on success does not need any of them.

The second awkward thing is `stage`. It takes the values 0, 2 and 3, with no 1, and nothing explains them. Reading the branches shows what they encode: 0 means that no rescan has run, 2 means that the mode 0 rescan has run, and 3 means that the mode 1 rescan has run as well. That is simply the mode of the next rescan, so I replace it with `mode`, which starts at 0 and becomes 2 once both modes are used up.

The third problem is the meaning of 0. In the row scans, `corrected` may be 0 after Pdf417ScanRows while the stop word is clear, and the driver then goes on to the correction phase. A few lines away `return 0` means that the symbol is given up. Within one function the two never collide, because one is a local and the other a return value. As soon as the row scans become a function of their own they do collide, so the result needs a separate value for giving up.

The file already has a convention for that. The `rescan` lambda returns 2 for corrected, 1 or 0 for done and -1 for give up. I use the same idea for ScanRowsForCells: 2 corrected, 0 not yet, -1 give up. The four give-up exits of the row scans therefore return -1. The function ends with `corrected == 2 ? 2 : 0` rather than `corrected` itself, so that whatever value below 1 from Pdf417ScanRows reaches that end without a stop word still leads on to the correction, as it does today. An enum would work too, but the neighbouring functions report through small integer codes, and a second style would not make them easier to read.

For the split itself I keep the phases in their present order and let each one begin where the previous one stops. StartFromFirstLine ends after the bar and space scale. LocateFromIndicators starts by taking `firstLineColumns` from `s.columns`, which is the value it has at that point now. ScanRowsForCells starts at the fast scan, CorrectWithRescans at the first refit, DecodeCorrectedData at the scatter, and ReportDecodedSymbol at the symbology mask check. Most statements outside the correction phase can then stay as they are. Moving every phase into a class with member state would be the other option, but the state already lives in the context and its work area, so a class would only wrap references.

The helpers go into the unnamed namespace beside CorrectErasingDoubtful, and Pdf417DecodeSymbol follows them with its signature unchanged. The caller in the stacked hooks passes the axis, sense, start point and runs and uses the returned int, so that contract must hold exactly. The driver turns the internal -1 of the row scans into 0. This matters because -1 from the driver already has a meaning: it is what comes back when the rotation is negative. Leaking the scan's -1 would give the caller a different answer for a symbol that was merely abandoned.

In the correction phase the condition made of the budget test, Pdf417CorrectErrors and CorrectErasingDoubtful is written out twice, once in the loop and once after the last resort. I give it one name, `attempt`, and keep the short-circuit order. The budget is tested first, then the plain correction, and the correction with extra erasures runs only if the plain one fails. `attempt` captures `empty` by reference, so it sees the count refreshed after each rescan.

Take a symbol with an erasure budget of 10 and 14 empty cells. Today 14 > 10 triggers `rescan(0)`. If that returns 1 and leaves 6 empty cells, `stage` becomes 2, the corners are checked and a correction is tried. If it fails, the else branch runs `rescan(1)` and sets `stage` to 3. After one more failed attempt the loop breaks, and the incomplete rows are read again if `empty` is still above 0. With `mode`, the first rescan sets it to 1, the failed attempt leads to `rescan(1)` with `mode` at 2, and the next failed attempt breaks out at the same point. The calls are the same and in the same order.

The other path starts with, say, 4 empty cells against the same budget. No rescan comes first, so the corner check and a correction attempt come directly. If the attempt fails, today's code recounts with Pdf417CountErasures and runs `rescan(0)`. Only if that returns 0 does it go straight on to `rescan(1)` without a refit between them. The new loop does the recount when `mode` is 0, runs `rescan(mode++)`, and repeats it only when the result is 0 and `mode` is now 1. If the first rescan returns 1, `mode` stays at 1, and a refit and another attempt come before the mode 1 rescan, just as `stage` 2 arranges it now.

The recount in front of the first rescan looks redundant, because `empty` has just been counted when `mode` is 0. Pdf417CountErasures takes the whole context, however, so it may well update more than its output argument. I leave the call where it is rather than rely on a guess. The same caution applies to the order of refit and stop word. The early rescan refits before it looks at `StopWord`, while the loop looks at `StopWord` first, and I keep both orders.

The failure exit needs care as well. kFailBitCorrection is set by the driver only when the remaining empty cells exceed the budget after everything has been tried, and not on the exits that give up earlier because of a failed refit or a stop word. In CorrectWithRescans those early exits are plain `return 0`, and the fail bit is set only at the very end, after the last attempt. An `empty` of 0 still skips the reading of incomplete rows and reaches that end without setting the bit there.

Two small consequences follow from separating data decoding from reporting. The local `total` belongs to the data step, so record field 9 is written as `s.rows * s.columns`, which is the definition of `total`. The symbology mask check stays after the data decoding. A symbol that fails in Pdf417DecodeData therefore still gets kFailBitData even when PDF417 is not enabled, and the exit for a first codeword above `total`, which sets no fail bit, also comes before the check.

Since nothing should change from outside, tests should pin down behaviour at Pdf417DecodeSymbol itself. Useful cases are a clean symbol corrected during the row scans, a damaged one that needs the rescans, and one with more empty cells than the budget allows, which must return 0 with kFailBitCorrection set. A stop word raised during a row scan must give 0 and not -1. A symbol that decodes should also have its record compared field by field, including fields 9 and 10, because those describe the codeword counts.

@@ -46,9 +46,9 @@
     return 0;
 }
 
-}  // namespace
-
-int Pdf417DecodeSymbol(EngineContext& ctx, int axis, int direction, int startY, int startX, const int* runs,
+// The first line: resets the symbol record, reads the line's patterns and chooses the sampling
+// mode from their widths. 1 when the line is one of a symbol, else 0.
+int StartFromFirstLine(EngineContext& ctx, int axis, int direction, int startY, int startX, const int* runs,
                        int runCount) {
     StackedWorkArea& w = ctx.Stacked;
     Pdf417Symbol& s = w.Symbol;
@@ -83,6 +83,15 @@
     }
     if (w.StackedEdgeFloor != 256) ctx.Linear.LinearLineKind = 0;
     Pdf417BarSpaceScale(ctx);
+    return 1;
+}
+
+// The symbol's place: row indicators, dimensions, edges and corners, then the correction
+// schedule that follows from the dimensions. 1 when the symbol is located, else 0.
+int LocateFromIndicators(EngineContext& ctx) {
+    Pdf417Symbol& s = ctx.Stacked.Symbol;
+    Pdf417State& st = ctx.Stacked.Pdf;
+    auto& road = ctx.Linear.Road;
     const int firstLineColumns = s.columns;
     if (!Pdf417ReadRowIndicators(ctx)) {
         if (s.rows > 18) road.LinearAreaDone = 1;
@@ -114,14 +123,21 @@
     sc.failures = 0;
     sc.lastCount = 0;
     sc.period = std::max(1, s.totalCodewords / 100);
-
+    return 1;
+}
+
+// The scans that fill the codeword matrix, with the scheduled corrections they make on the
+// way: 2 corrected, 0 not yet, -1 give up.
+int ScanRowsForCells(EngineContext& ctx) {
+    const Pdf417Symbol& s = ctx.Stacked.Symbol;
+    Pdf417State& st = ctx.Stacked.Pdf;
     // First the fast scan of one line per row between the refined corners; the row scans
     // unless that corrected the symbol (its cells stay as votes).
     st.FilledCells = Pdf417CountFilledCells(ctx);
     int corrected = 0;
     if (Pdf417FitCorners(ctx, 0)) {
         corrected = Pdf417ScanRowByRow(ctx);
-        if (corrected < 1 && ctx.Trace.StopWord) return 0;
+        if (corrected < 1 && ctx.Trace.StopWord) return -1;
     }
     st.RereadWeakLines = 1;
     ctx.Linear.LinearLineKind = 2;
@@ -139,7 +155,7 @@
             Pdf417RescanAroundRow(ctx, from);
         }
         corrected = Pdf417ScanRows(ctx, from, to);
-        if (corrected < 1 && ctx.Trace.StopWord) return 0;
+        if (corrected < 1 && ctx.Trace.StopWord) return -1;
         if (corrected != 2 && from > 0 && to > 0) {
             // Rows under three pixels high are not refitted here: a line one pixel off lies in
             // the next row already, so a rescan cannot find a row's middle, and a refit through
@@ -148,83 +164,69 @@
             if (pitch >= kLeastRefitPitch) {
                 Pdf417CheckRowIndicators(ctx);
                 Pdf417RefitEdges(ctx);
-                if (!Pdf417FitEdges(ctx)) return 0;
+                if (!Pdf417FitEdges(ctx)) return -1;
             }
             corrected = Pdf417ScanRows(ctx, from - 1, 0);
-            if (corrected < 1) return 0;
-        }
-    }
-    // Correction attempts, with rescans of the incomplete rows between them.
+            if (corrected < 1) return -1;
+        }
+    }
+    return corrected == 2 ? 2 : 0;
+}
+
+// Correction attempts, with rescans of the incomplete rows between them: 1 corrected, 0 not.
+int CorrectWithRescans(EngineContext& ctx) {
+    const Pdf417Symbol& s = ctx.Stacked.Symbol;
+    int empty = 0;
     auto refit = [&] {
         Pdf417CheckRowIndicators(ctx);
         return Pdf417FitEdges(ctx);
     };
-    if (corrected != 2) {
-        if (!refit()) return 0;
-        int empty = 0;
-        Pdf417CountErasures(ctx, empty);
-        // Rescans of the rows' gaps: mode 0 first (incomplete rows), then mode 1 (also rows
-        // with weak cells); a correction attempt whenever the empty cells fit the budget.
-        auto rescan = [&](int mode) {  // 2 corrected, 1 or 0 done, -1 give up
-            const int r = Pdf417RescanMissing(ctx, mode);
-            if (r == 2) return 2;
-            if ((r < 1 && road.LinearAreaDone) || ctx.Trace.StopWord) return -1;
-            return r;
-        };
-        int stage = 0;
-        if (empty > s.erasureBudget) {
-            const int r = rescan(0);
-            if (r < 0) return 0;
-            if (r == 2) {
-                corrected = 2;
-            } else {
-                if (!refit() || ctx.Trace.StopWord) return 0;
-                stage = 2;
-                empty = Pdf417CountEmptyCells(ctx);
-            }
-        }
-        if (corrected != 2 && Pdf417CheckCorners(ctx, 1)) return 0;
-        while (corrected != 2) {
-            if (empty <= s.erasureBudget && (Pdf417CorrectErrors(ctx, s) || CorrectErasingDoubtful(ctx, empty))) {
-                corrected = 2;
-                break;
-            }
-            if (stage == 3) break;
-            int r;
-            if (stage == 0) {
-                Pdf417CountErasures(ctx, empty);
-                r = rescan(0);
-                stage = 2;
-                if (r == 0) {
-                    r = rescan(1);
-                    stage = 3;
-                }
-            } else {
-                r = rescan(1);
-                stage = 3;
-            }
-            if (r < 0) return 0;
-            if (r == 2) {
-                corrected = 2;
-                break;
-            }
-            if (ctx.Trace.StopWord || !refit()) return 0;
-            empty = Pdf417CountEmptyCells(ctx);
-        }
-        if (corrected != 2 && empty > 0) {
-            if (!Pdf417RescanIncompleteRows(ctx) || !refit()) return 0;
-            empty = Pdf417CountEmptyCells(ctx);
-            if (empty <= s.erasureBudget && (Pdf417CorrectErrors(ctx, s) || CorrectErasingDoubtful(ctx, empty)))
-                corrected = 2;
-        }
-        if (corrected != 2) {
-            // More empty cells than the check codewords can restore: correction has failed.
-            if (empty > s.erasureBudget) ctx.Symbol.FailBits |= kFailBitCorrection;
-            return 0;
-        }
-    }
-
-    // Data.
+    // A correction attempt whenever the empty cells fit the budget.
+    auto attempt = [&] {
+        return empty <= s.erasureBudget && (Pdf417CorrectErrors(ctx, s) || CorrectErasingDoubtful(ctx, empty));
+    };
+    auto rescan = [&](int mode) {  // 2 corrected, 1 or 0 done, -1 give up
+        const int r = Pdf417RescanMissing(ctx, mode);
+        if (r == 2) return 2;
+        if ((r < 1 && ctx.Linear.Road.LinearAreaDone) || ctx.Trace.StopWord) return -1;
+        return r;
+    };
+    if (!refit()) return 0;
+    Pdf417CountErasures(ctx, empty);
+    // The mode of the next rescan of the rows' gaps: 0 first (incomplete rows), then 1 (also
+    // rows with weak cells); 2 when both have run.
+    int mode = 0;
+    if (empty > s.erasureBudget) {
+        const int r = rescan(mode++);
+        if (r == 2) return 1;
+        if (r < 0 || !refit() || ctx.Trace.StopWord) return 0;
+        empty = Pdf417CountEmptyCells(ctx);
+    }
+    if (Pdf417CheckCorners(ctx, 1)) return 0;
+    for (;;) {
+        if (attempt()) return 1;
+        if (mode > 1) break;
+        if (mode == 0) Pdf417CountErasures(ctx, empty);
+        int r = rescan(mode++);
+        if (r == 0 && mode == 1) r = rescan(mode++);  // mode 0 gave nothing: mode 1 at once
+        if (r == 2) return 1;
+        if (r < 0 || ctx.Trace.StopWord || !refit()) return 0;
+        empty = Pdf417CountEmptyCells(ctx);
+    }
+    if (empty > 0) {
+        if (!Pdf417RescanIncompleteRows(ctx) || !refit()) return 0;
+        empty = Pdf417CountEmptyCells(ctx);
+        if (attempt()) return 1;
+    }
+    // More empty cells than the check codewords can restore: correction has failed.
+    if (empty > s.erasureBudget) ctx.Symbol.FailBits |= kFailBitCorrection;
+    return 0;
+}
+
+// The data of the corrected codewords, into the current symbol: 1 decoded, 0 not.
+int DecodeCorrectedData(EngineContext& ctx) {
+    StackedWorkArea& w = ctx.Stacked;
+    const Pdf417Symbol& s = w.Symbol;
     Pdf417ScatterCodewords(ctx, s, w.CodewordList);
     const int total = s.rows * s.columns;
     if (w.CodewordList[0] > total) return 0;
@@ -233,6 +235,16 @@
         ctx.Symbol.FailBits |= kFailBitData;
         return 0;
     }
+    return 1;
+}
+
+// The decoded symbol's corners, letter and result record, and the join with a linear
+// component. Returns the driver's result; 0 when the symbol may not be reported.
+int ReportDecodedSymbol(EngineContext& ctx) {
+    StackedWorkArea& w = ctx.Stacked;
+    const Pdf417Symbol& s = w.Symbol;
+    const Pdf417State& st = w.Pdf;
+    auto& road = ctx.Linear.Road;
     if (!(ctx.Run.SymbologyMask & 0x4) && !(road.CompositeLinkFlag == 1 && (road.CompositePending & 0x400))) return 0;
 
     Pdf417OutputCorners(ctx);
@@ -254,7 +266,7 @@
         r[7] = w.Macro.present ? w.Macro.lastSegment : 0;
         r[8] = w.Macro.present ? w.Macro.segmentIndex : 0;
         r[13] = 0;
-        r[9] = total;
+        r[9] = s.rows * s.columns;
         r[10] = 2 << s.ecLevel;
         r[11] = sym.DataLength;
         const int (*c)[2] = st.ResultCorners;
@@ -268,4 +280,17 @@
     return sym.DataLength > 0 ? CompositeJoinCcC(ctx, sym.DataLength, s.axis) : 0;
 }
 
+}  // namespace
+
+int Pdf417DecodeSymbol(EngineContext& ctx, int axis, int direction, int startY, int startX, const int* runs,
+                       int runCount) {
+    if (!StartFromFirstLine(ctx, axis, direction, startY, startX, runs, runCount)) return 0;
+    if (!LocateFromIndicators(ctx)) return 0;
+    const int scanned = ScanRowsForCells(ctx);
+    if (scanned < 0) return 0;
+    if (scanned != 2 && !CorrectWithRescans(ctx)) return 0;
+    if (!DecodeCorrectedData(ctx)) return 0;
+    return ReportDecodedSymbol(ctx);
+}
+
 }  // namespace vistrel
